The object scene benchmark only draws layer pictures that are noise in every texel and that carry no record of their contents. Each layer pass therefore covers the whole viewport, and the benchmark says nothing about the cost of drawing a pass only over the tiles that need it. Please add cases with framed pictures, a dark border around an open window, drawn once over the whole viewport and once in tiles, so that the two can be compared in one run. Cover no mesh, the sweep and the transparent sweep. Existing cases must keep their names, labels and pictures.

The benchmark fills layer set 1 with three textures from `pictureTexture`, which generates its own pixels from a seed and uploads them. Only the texture names go into the set. `LayerSet` also has `maskTexels` and `foregroundTexels`, which record what the mask and the foreground hold, and its declaration says that a set without them has every pass drawn whole. The second benchmark argument is only a switch: any nonzero `state.range(1)` turns the layers on, and the scene keeps its default `layerIndex` of 1. So every case with layers pays for three full passes.

That is a real gap, because the program has a tile plan meant to avoid this work. It divides the viewport into 32-pixel tiles and leaves out the mask pass where the mask is white, the foreground where it is black, and the background where the mask is black and the foreground is added. `objectDraw` probably asks for that plan on every frame, but with set 1 the plan can never be anything but whole. A regression or an improvement in the tiled path would not show up in this benchmark.

Adding summaries to set 1 would not be enough. Its mask is `(i * 7 + seed) ^ (i >> 11)` for every texel. With seed 3, the first eight texels are 3, 10, 17, 24, 31, 38, 45 and 52, so that stretch is neither white nor black, and neighbouring values keep changing across the rest of the picture. A correct summary of that mask would still give the plan nothing to leave out. Changing set 1 would also alter what the existing cases measure, so it has to stay as it is.

I need pictures with a structure that a layer set can plausibly have: a border where the foreground is seen, a window where the scene shows through, and a soft transition between them. `frameOpening` gives one number per texel, based on the distance to the nearest picture edge. It is 0 up to 128 texels from the edge, 255 from 192 texels on, and a linear ramp in between. The mask is that number directly, and the foreground is the existing noise scaled by its complement, so the two pictures always agree on where the window is.

Three texels show the result. At (512, 512) the nearest edge is 511 texels away, so the opening clamps to 255, the mask is white and the foreground is black. At (10, 500) the distance is 10, the opening clamps to 0, the mask is black and the foreground keeps its noise. At (160, 500) the distance is 160, and `32 * 255 / 64` gives 127 in integer arithmetic, so both pictures hold intermediate values there. The border, the window and the ramp therefore each call for a different combination of passes.

To use the same pixels for both the upload and the summary, pixel generation has to leave `pictureTexture`. I move the noise into `noisePicture` and let `pictureTexture` take the finished pixels. The seeds 1, 2 and 3, the formats and the size remain the same for set 1, so its three textures receive exactly the bytes they receive today. The picture size becomes `kPictureSize`, because the frame helpers need it as well as the upload.

A comparison is only fair if nothing but the tiling differs. Comparing set 1 with a tiled framed set would mix the effect of different pictures with the effect of the plan. So I fill two sets: set 2 has the framed mask and foreground without summaries, and set 3 is a copy of set 2 with the summaries added through `assets::summarizeTexels`. Both sets name the same GL textures, and both borrow set 1's background. The only difference between them is whether the plan knows what the pictures contain.

The second argument can then simply be the layer set number. Zero still means no layers, and 1 still selects set 1, which is already the default `layerIndex`. With arguments 6 and 3, the present code would only set `layersOn` and draw set 1; the new code draws set 3. For zero I leave `layerIndex` alone, so that a case without layers starts from the same scene state as before. Sets 2 and 3 are also numbers that the effect itself counts as loaded sets, so they are ordinary values for `layerIndex`.

The alternative was a separate benchmark function that calls `planLayerTiles` and the layer drawing functions directly. That would isolate the layers, but it would leave out the mesh, and the saving matters for the whole frame. It would also have to repeat the order and the blending state that `objectDraw` sets up. Reusing `BM_ObjectFrame` measures the path the show uses, and mode 23 already gives the layers alone.

I register modes 23, 6 and 106 with sets 2 and 3, which adds six cases. Mode 23 shows the layer cost without a mesh, and mode 6 adds the sweep. Mode 106 is worth having because the foreground may be left out only where the background is drawn with blending off, so transparency can probably change what the plan saves. The new cases come after the existing ones, so the old names and their order remain. The labels for 0 and 1 keep their exact text, and the two new values get labels of their own.

Generating the framed pictures and summarising them costs some time, but it happens in `setUpOnce`, outside the timed loop. The summaries are copied into vectors owned by the set, so the local pixel buffers can go out of scope afterwards. Rows are passed to the summary in the same order as to `glTexImage2D`, so a block in the summary describes the same texels as the texture. The frame is symmetric in any case.

A benchmark has no assertions, so what remains to check is the output. The seven existing cases should appear with unchanged names and labels, followed by the six new ones. For one mode, sets 2 and 3 should produce the same picture, because the plan is documented to leave out only passes that change nothing. If the tiled case turns out no faster than the whole one, that is a finding about the plan and not a fault of the benchmark. The header comment has to describe both arguments, since it currently speaks of a single one.

@@ -4,14 +4,20 @@
 // The mesh is a bumpy 100 x 100 grid (20,000 triangles, 10,201 vertices, two
 // lights) compiled by the mesh loader's list compiler, and kept as keptModel6
 // and keptModel7 with its faces ordered by the loader's face ordering. Layer set 1 holds
-// three 1024 x 1024 pictures, the High quality size.
+// three 1024 x 1024 pictures of noise, the High quality size. Sets 2 and 3
+// share a framed mask and foreground of that size (a border around an open
+// window); set 3 also records what they hold, so that a layer pass can be
+// drawn over only the tiles that need it.
 //
-// Modes (the argument): 0 the plain mesh, 6 the mesh with the sweep, 5 the
+// Modes (the first argument): 0 the plain mesh, 6 the mesh with the sweep, 5 the
 // mesh with the point cloud and the sweep, 106 the sweep with transparency,
 // 23 no mesh at all (the layers alone).
+// Layers (the second argument): 0 none, else the layer set drawn: 1 noise,
+// 2 the framed pictures drawn whole, 3 the framed pictures drawn in tiles.
 // BM_ClearOnly is the baseline of the same run: clear and glFinish alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,17 +73,54 @@
     assets::orderFacesByDistance(model);
 }
 
-uint32_t pictureTexture(GLenum format, int components, uint8_t seed) {
-    const int size = 1024;
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * components);
+constexpr int kPictureSize = 1024;  // texels per side
+constexpr int kBorderTexels = 128;  // the framed pictures' border on each side
+constexpr int kRampTexels = 64;     // from the border to the open window
+
+// Noise in every texel: no region of it is white or black throughout.
+std::vector<uint8_t> noisePicture(int components, uint8_t seed) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kPictureSize) * kPictureSize * components);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + seed) ^ (i >> 11));
+    return pixels;
+}
+
+// How open the frame is at a texel: 0 in the border, 255 in the window, a
+// linear ramp between them.
+int frameOpening(int x, int y) {
+    const int edge = std::min({x, y, kPictureSize - 1 - x, kPictureSize - 1 - y});
+    return std::clamp((edge - kBorderTexels) * 255 / kRampTexels, 0, 255);
+}
+
+// Black in the border, white in the window; one component.
+std::vector<uint8_t> framedMask() {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(kPictureSize) * kPictureSize);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) pixels.push_back(static_cast<uint8_t>(frameOpening(x, y)));
+    }
+    return pixels;
+}
+
+// Noise in the border, fading to black in the window; RGB.
+std::vector<uint8_t> framedForeground() {
+    std::vector<uint8_t> pixels = noisePicture(3, 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int texel = static_cast<int>(i / 3);
+        const int closed = 255 - frameOpening(texel % kPictureSize, texel / kPictureSize);
+        pixels[i] = static_cast<uint8_t>(pixels[i] * closed / 255);
+    }
+    return pixels;
+}
+
+uint32_t pictureTexture(GLenum format, int components, const std::vector<uint8_t>& pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, size, size, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, components, kPictureSize, kPictureSize, 0, format, GL_UNSIGNED_BYTE,
+                 pixels.data());
     return name;
 }
 
@@ -98,9 +141,19 @@
     for (uint32_t& slot : assets::objectDisplayLists) slot = list;
     assets::objectDisplayLists[23] = 0;  // object 23: the layers alone
     object::LayerSet& set = object::layerSets[1];
-    set.background = pictureTexture(GL_RGB, 3, 1);
-    set.foreground = pictureTexture(GL_RGB, 3, 2);
-    set.mask = pictureTexture(GL_LUMINANCE, 1, 3);
+    set.background = pictureTexture(GL_RGB, 3, noisePicture(3, 1));
+    set.foreground = pictureTexture(GL_RGB, 3, noisePicture(3, 2));
+    set.mask = pictureTexture(GL_LUMINANCE, 1, noisePicture(1, 3));
+    const std::vector<uint8_t> foreground = framedForeground();
+    const std::vector<uint8_t> mask = framedMask();
+    object::LayerSet& framed = object::layerSets[2];  // no summaries: every pass whole
+    framed.background = set.background;
+    framed.foreground = pictureTexture(GL_RGB, 3, foreground);
+    framed.mask = pictureTexture(GL_LUMINANCE, 1, mask);
+    object::LayerSet& tiled = object::layerSets[3];  // the same textures, summarised
+    tiled = framed;
+    tiled.foregroundTexels = assets::summarizeTexels(foreground.data(), kPictureSize, kPictureSize, 3);
+    tiled.maskTexels = assets::summarizeTexels(mask.data(), kPictureSize, kPictureSize, 1);
     glReady = true;
     return true;
 }
@@ -128,7 +181,9 @@
     object::ObjectSceneState& scene = object::objectSceneState;
     scene.objectIndex = static_cast<uint32_t>(mode % 100);
     scene.transparent = mode >= 100;
-    scene.layersOn = state.range(1) != 0;
+    const int layers = static_cast<int>(state.range(1));
+    scene.layersOn = layers != 0;
+    if (scene.layersOn) scene.layerIndex = static_cast<uint32_t>(layers);
     object::objectPrepare();
     uint32_t t = 30000;
     for (auto _ : state) {
@@ -138,14 +193,16 @@
         glFinish();
         t += 16;
     }
+    static constexpr const char* kLayerLabels[] = {", no layers", ", layers", ", framed layers whole",
+                                                   ", framed layers in tiles"};
     state.SetLabel((mode == 23 ? std::string("no mesh") : "object " + std::to_string(mode % 100)) +
-                   (scene.transparent ? " transparent" : "") +
-                   (scene.layersOn ? ", layers" : ", no layers"));
+                   (scene.transparent ? " transparent" : "") + kLayerLabels[layers]);
 }
 BENCHMARK(BM_ObjectFrame)
     ->ArgsProduct({{23, 0, 6, 5, 106}, {1}})
     ->Args({0, 0})
     ->Args({6, 0})
+    ->ArgsProduct({{23, 6, 106}, {2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
